When a host object raises an error while a variable's attributes or validity are being computed, the call ends and nothing records which variable was being written or how far the work had got. A row number beyond the registry is passed over just as silently. Please have the variable builder report both on standard error: the variable and the group being written, and also the code table entry or indexed array when one is being read. The error must still reach the host unchanged, and successful calls must stay silent. This lets a maintainer trace a failing question to its row.

ComputeVariableAttrs replays one row in a fixed sequence: validity, label and help, class flags, type, constant unit, handling and actions. Each of these steps makes host calls, and any of them can raise a HostError. That error carries a code, a source and a description chosen by the host, so it says nothing about the row or the group that was being written. With 273 rows going through the same function, a bare 0x80004005 leaves a maintainer to guess. The knowledge is there at the moment of failure, in r.name and in the position within the function, but it is lost as the stack unwinds.

The second silent case is the range check. In both ComputeVariableAttrs and ComputeVariableValidity, a row at or beyond rows.size() simply gives back the object as it came. That is a sensible result for the host, but it also means that a wrong row number looks exactly like a variable with nothing to write. I keep the result and add one line of output that states the row and the registry size.

The obvious way to add context would be a try block that catches the HostError, reports it and rethrows. The host interface states that the component never catches a HostError and that it reaches the host unchanged, and I want to keep to that literally. Wrapping the error with a longer description would be worse still, because the host would then receive a different text. So I use a small scope object, FailureNote, whose destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, the scope is being left by an exception, and the destructor writes its line. Nothing is caught at any point.

The component model also offers a message list, and I considered sending the report there. That would be a new host call in the middle of a failing question, visible to the host and itself able to fail. Standard error has neither problem, and <cstdio> is enough for it, so this file needs no new dependency outside the standard library.

Because the destructor runs during unwinding, an exception escaping from it would end the process. I therefore avoid building a std::string there. The UTF-16 name is copied into a local array of 64 characters, anything outside printable ASCII becomes a question mark, and a longer name is cut off. Each report goes out through a single std::fprintf call rather than in fragments, which should keep lines from different threads readable.

One FailureNote covers a whole ComputeVariableAttrs call, and At() moves it to the next group before that group's first host call. I prefer this to one object per group, since the function still reads as the same ordered list. Two places need more than the group name, because they read from some other item. CopiedDescription looks up a code table variable, so it gets its own note with the table's name and the entry value. WriteIndex reads an array, so it gets one with the array's name. When one of these fails, the inner line appears first and the line for the variable itself follows.

Take as an example a variable sensor_mode that copies entry 2 from a table mode_code, where the host raises kErrFail on the lookup. At present the HostError passes through CopiedDescription and ComputeVariableAttrs, and the process leaves no trace of either name. With the notes in place, standard error shows "variables: mode_code: failed at copied description 2" and then "variables: sensor_mode: failed at type". The HostError that arrives at the host is the same object with the same code, source and description.

For the range check, take row 273 with the registry's 273 rows, whose last valid row is 272. Now the object comes back untouched and silently. Afterwards it still comes back untouched, and standard error says "variables: no row 273, the registry has 273". Row 272 passes the check in both versions and prints nothing unless a step throws.

On the successful path the cost is two std::uncaught_exceptions() calls per note and a few pointer assignments, which should not matter beside the host calls. A question asked while another exception is already unwinding is also handled, since only an increase over the starting count triggers a report. The notes react to exceptions only. Calling through an empty reference is not an exception, so they have nothing to say about that, and I leave those calls as they are.

A test should use a host double that throws from a chosen setter and check two things: the HostError arrives with its code and texts intact, and the captured output names the variable and the right group. A second case should make a copied description fail and expect the two lines in the order given above. A third should ask for a row equal to the registry size through both functions, and a successful replay should leave standard error empty. Existing tests that compare host calls should be unaffected, because the sequence of host calls does not change.

@@ -7,7 +7,14 @@
 // into it; the "%G" defaults before the row's own formats; minimum before
 // maximum unless the row says otherwise; the enumeration's upper value before
 // its entries; constant unit; handling after its reset; actions last.
+//
+// A replay that an exception ends, or a row outside the registry, is reported
+// on stderr; what the host receives is the same with or without the report.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "model/catalog.hpp"
@@ -45,9 +52,49 @@
     return rows;
 }
 
+// Reports on stderr which item was in work, and at which step, when an
+// exception leaves the scope. It only watches: nothing is caught, so a
+// HostError reaches the host unchanged. The destructor runs during unwinding
+// and therefore neither allocates nor throws; a long name is cut off.
+class FailureNote {
+public:
+    FailureNote(TextView name, const char* step, std::optional<std::int32_t> value = {})
+        : name_(name), step_(step), value_(value) {}
+    ~FailureNote() {
+        if (std::uncaught_exceptions() <= entered_) return;
+        char name[64];
+        int length = 0;
+        for (char16_t c : name_.substr(0, sizeof name)) {
+            name[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        if (value_) {
+            std::fprintf(stderr, "variables: %.*s: failed at %s %ld\n", length, name, step_,
+                         static_cast<long>(*value_));
+        } else {
+            std::fprintf(stderr, "variables: %.*s: failed at %s\n", length, name, step_);
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // The step that the following host calls belong to.
+    void At(const char* step) { step_ = step; }
+
+private:
+    TextView name_;
+    const char* step_;
+    std::optional<std::int32_t> value_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+void NoteUnknownRow(std::size_t row, std::size_t count) {
+    std::fprintf(stderr, "variables: no row %zu, the registry has %zu\n", row, count);
+}
+
 // The description of another variable's entry, looked up afresh: the host
 // holds whatever it computed for that variable.
 Text CopiedDescription(const Call& call, TextView table, std::int32_t value) {
+    const FailureNote note(table, "copied description", value);
     auto variable = call.kernel->Variable(support::MakeItemRef(table, host::kKindVariable));
     auto own = variable->Component()->AsVariable();
     return own->VarType()->EnumValue(value)->Description();
@@ -169,6 +216,7 @@
 // The valid index values are the indices of the array's elements, in the
 // array's own element order.
 void WriteIndex(const VarRow& row, const Call& call, const Ref<host::DDLVarType>& type) {
+    const FailureNote note(row.indexedArray, "index values");
     auto array = call.kernel->Array(support::MakeItemRef(row.indexedArray, host::kKindArray));
     type->SetIndexedArray(array->Component()->AsArray());
     type->SetIndexValues(Create<host::DDLVarDefaultList>());
@@ -243,22 +291,37 @@
 Ref<host::DDLVariable> ComputeVariableAttrs(std::size_t row, const Call& call, Ref<host::DDLVariable> obj) {
     using namespace variables;
     const auto rows = AllVariables();
-    if (row >= rows.size()) return obj;
+    if (row >= rows.size()) {
+        NoteUnknownRow(row, rows.size());
+        return obj;
+    }
     const VarRow& r = rows[row];
+    FailureNote note(r.name, "validity");
     WriteValidity(r, call, obj);
+    note.At("label and help");
     if (r.label) obj->SetLabel(support::SetterText(*r.label));
     if (r.help) obj->SetHelp(support::SetterText(*r.help));
+    note.At("class flags");
     WriteClasses(r, obj);
+    note.At("type");
     WriteType(r, call, obj);
+    note.At("constant unit");
     if (r.constantUnit) obj->SetConstantUnit(support::SetterText(*r.constantUnit));
+    note.At("handling");
     WriteHandling(r, obj);
+    note.At("actions");
     WriteActions(r, obj);
     return obj;
 }
 
 Ref<host::DDLVariable> ComputeVariableValidity(std::size_t row, const Call& call, Ref<host::DDLVariable> obj) {
     const auto rows = variables::AllVariables();
-    if (row < rows.size()) variables::WriteValidity(rows[row], call, obj);
+    if (row >= rows.size()) {
+        variables::NoteUnknownRow(row, rows.size());
+        return obj;
+    }
+    const variables::FailureNote note(rows[row].name, "validity");
+    variables::WriteValidity(rows[row], call, obj);
     return obj;
 }
 
